The profile document tests call `Remove` but ignore what it returns, so a wrong result would go unnoticed. They should check that it returns true when a line goes and false when the text stays as it is.

Its removal cases are also few. Please cover names with odd case and blanks, keys that stand outside the section meant, a commented-out key, a section losing its only key, CRLF files and a last line without a line feed. Also cover further edits after a removal, and reading the text back afterwards. Callers that rely on the result need this pinned.

The removal branch of the edit table calls `document.Remove(c.section, c.key)` and throws the result away. The comment there says why: some rows name a missing key or a missing section, where `Remove` returns false. That explains why a plain `EXPECT_TRUE` would not do, but it leaves the return value without any check in this branch. The header promises that `Remove` returns whether a line was removed, and that promise deserves a test as much as the text does.

Take the row that removes `XPos` from `"[Main]\nXPos=1\nYPos=2\n"`. Under the present lines the test checks that `Get` finds nothing and that the text is `"[Main]\nYPos=2\n"`. A `Remove` that did this correctly but returned false would pass. The same holds the other way round for the row that removes `Width` from `"[Main]\nXPos=1\n"`: a result of true would pass although nothing went. With the new check the first row demands true and the second demands false.

I could give the struct another column for the expected result, but the table already holds the answer. Removing a line always shortens the text, so a line went exactly when `before` and `after` differ. I therefore compute `removed` from these two fields inside the branch. This keeps the rows that set a value free of a field that means nothing to them, and no row can state a result that contradicts its own texts. One operand has to become a `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

The three present removal rows all use exact names and plain line feeds, so I extend the table with cases that follow from the documented rules. `" main "` and `"\txpos "` must find `"  XPos = 1 "` under `[Main]`, since names are compared trimmed and without regard to case. A key that stands only before the first header, in another section or under a second section of the same name must stay, because the first section of a name is the one that counts. A comment line `"; XPos=1"` is no key, so asking for `"; XPos"` must change nothing and return false.

The other new rows concern what is left behind. The header says that the section header stays, so `"[Main]\nXPos=1\n[Next]\nA=1\n"` without `XPos` becomes `"[Main]\n[Next]\nA=1\n"`. In a CRLF text the remaining lines keep their `"\r\n"`. When the removed line is the last one, with no line end or with a lone carriage return, the line before it keeps its own line feed, so `"[Main]\nXPos=1\nYPos=2"` without `YPos` ends after `"XPos=1\n"`.

Each table row makes one edit on a fresh document, which says nothing about the state that a removal leaves for the next call. A short separate test suits this better than a table row, because it needs several calls in sequence. It removes `XPos` from `Main` twice, expecting true and then false, although `Next` also has an `XPos`. It then sets `YPos`, which has to land directly under the `[Main]` header and before the blank line, since a new key goes after the last non-blank line of its section.

The loop that sets `a` in section `T` already parses the written text again and looks for `"v"`. I let it go on to remove the key and parse once more. For `"[T]\r"` the text after `Set` should be `"[T]\r\na=v\n"`, and after `Remove` a fresh parse must find no `a` in `T`. This ties the removal to the written bytes as well as to the document in memory.

I leave out a key that occurs twice in one section. The removal branch expects `Get` to find nothing afterwards, and a second line with the same key would probably become visible once the first is gone. That behaviour would have to be checked against the implementation before a test fixes it. The expectations I do write come from the header's rules, so the program itself should need no change.

@@ -104,6 +104,19 @@
       {"[Main]\nXPos=1\nYPos=2\n", "Main", "XPos", std::nullopt, "[Main]\nYPos=2\n"},
       {"[Main]\nXPos=1\n", "Main", "Width", std::nullopt, "[Main]\nXPos=1\n"},
       {"[Main]\nXPos=1\n", "Other", "XPos", std::nullopt, "[Main]\nXPos=1\n"},
+      // Remove finds a key by the rules of Get: names are trimmed and compared without regard to
+      // case, and only the first section of a name counts.
+      {"[Main]\n  XPos = 1 \nYPos=2\n", " main ", "\txpos ", std::nullopt, "[Main]\nYPos=2\n"},
+      {"[Main]\nA=1\n[main]\nXPos=2\n", "Main", "XPos", std::nullopt,
+       "[Main]\nA=1\n[main]\nXPos=2\n"},
+      {"XPos=1\n[Main]\nA=1\n[Next]\nXPos=2\n", "Main", "XPos", std::nullopt,
+       "XPos=1\n[Main]\nA=1\n[Next]\nXPos=2\n"},
+      {"[Main]\n; XPos=1\n", "Main", "; XPos", std::nullopt, "[Main]\n; XPos=1\n"},
+      // The header stays when its only key goes, and the other lines keep their ends.
+      {"[Main]\nXPos=1\n[Next]\nA=1\n", "Main", "XPos", std::nullopt, "[Main]\n[Next]\nA=1\n"},
+      {"[Main]\r\nXPos=1\r\nYPos=2\r\n", "Main", "XPos", std::nullopt, "[Main]\r\nYPos=2\r\n"},
+      {"[Main]\nXPos=1\nYPos=2", "Main", "YPos", std::nullopt, "[Main]\nXPos=1\n"},
+      {"[Main]\nXPos=1\r", "Main", "XPos", std::nullopt, "[Main]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -112,13 +125,27 @@
       EXPECT_TRUE(document.Set(c.section, c.key, *c.value));
       EXPECT_EQ(document.Get(c.section, c.key), *c.value);
     } else {
-      // The result is not checked because the rows include a missing key and a missing section,
-      // where Remove returns false and the text must stay the same.
-      document.Remove(c.section, c.key);
+      // A removed line always shortens the text, so the two texts of a row also tell what Remove
+      // returns: false where the key or the section is missing and the text stays the same.
+      const bool removed = std::string_view(c.before) != c.after;
+      EXPECT_EQ(document.Remove(c.section, c.key), removed);
       EXPECT_FALSE(document.Get(c.section, c.key));
     }
     EXPECT_EQ(document.Text(), c.after);
   }
+}
+
+// The rows above make one edit each. Here the second Remove must see that the line is gone, without
+// reaching into the next section, and the new key must go directly under the header that was left
+// without keys.
+TEST(ProfileDocumentTest, RemovedKeyIsGoneForTheNextEdit) {
+  ProfileDocument document = Parsed("[Main]\nXPos=1\n\n[Next]\nXPos=2\n");
+  EXPECT_TRUE(document.Remove("Main", "XPos"));
+  EXPECT_FALSE(document.Remove("Main", "XPos"));
+  EXPECT_EQ(document.Text(), "[Main]\n\n[Next]\nXPos=2\n");
+  EXPECT_TRUE(document.Set("Main", "YPos", "3"));
+  EXPECT_EQ(document.Text(), "[Main]\nYPos=3\n\n[Next]\nXPos=2\n");
+  EXPECT_EQ(document.Get("Next", "XPos"), "2");
 }
 
 // The refused names and values would be read back as something else: "1\n[Injected]" would become
@@ -176,6 +203,9 @@
     // "a=v\n" follows. With "x\r" there is no section yet, so a header is added first.
     ASSERT_TRUE(document.Set("T", "a", "v")) << text;
     EXPECT_EQ(Parsed(document.Text()).Get("T", "a"), "v") << text;
+    // The written text must lose the key again as well, not only the document in memory.
+    EXPECT_TRUE(document.Remove("T", "a")) << text;
+    EXPECT_FALSE(Parsed(document.Text()).Get("T", "a")) << text;
   }
 }
 
